In ConvertVmlLines, the step that describes one line as a drawing object (anchor, shape, flips, fill, colour and weight) is written out in the innermost loop, between switching the active sheet and adding the object. This hides the short sequence the loop performs. Make the loop readable on its own and let the description of a line be read separately. Saved lines must come out exactly as today.

For each piece of markup that reads as a line, the innermost loop of ConvertVmlLines makes its sheet active, builds an IObjectProperties, adds it to the sheet's drawing and remembers the index in addedObjects_ when it is not negative. Three of those steps take a line or two each. The building step takes thirteen, and it brings in a second local, shape, and a colour fallback that matter to nothing else in the loop. A reader who wants to check that an added object is recorded for later removal has to pass over all the shape details first.

The building step depends on little. It reads the TVmlLine and passes the address of the sheet's RowColSize to FromPixelsWithFile; it uses neither file_ nor any other member. That makes it a natural free function in the unnamed namespace that already holds IsVmlShapeMarkup. A private member function would need a declaration in the class for something that touches no object state, and a lambda inside ConvertVmlLines would leave the details in the same long function. I call the function VmlLineProperties, and the loop calls it where the building code stands now.

The order of the work has to stay as it is. SetActiveSheet(s + 1) still comes before the properties are built, and AddObject still receives NewObjectContext(file_) and the dereferenced properties. I pass the RowColSize by non-const reference, because the present code hands over the address of a non-const object and I do not want to rely on the callee accepting a const one. If building the properties throws, the exception leaves the helper and passes through the loop just as it does now, so whatever handles it there is unaffected.

Two inputs show that the values are the same. Take a line with Stroked true, HasColor false, WeightEmu 9525, FlipH false and FlipV true. Today it becomes a shape of preset "line" with only the vertical flip set, no fill, and a solid stroke of width 9525 in RGB 0, 0, 0. The helper makes the same calls with the same arguments, so the result is identical. If HasColor is true and Color is red, both versions take line.Color and the black fallback plays no part. A line with Stroked false still passes false to CreateShapeLine along with its line style.

No caller should notice any difference, and no signature outside this file changes. A test worth having saves a package with two VML lines to .xls, one without a colour and one with a colour and a vertical flip, and checks the anchor, flips, colour and width of each saved line. It should pass both before and after the change. It is also worth checking that the line objects are gone from the workbook's drawing once the save ends, since that depends on the index the loop still records.

@@ -300,6 +300,26 @@
   return name != u"shapetype" && name != u"shapelayout";
 }
 
+// A line read from VML markup as an object for a sheet's drawing, its anchor measured by the
+// sheet's sizes; a line whose markup gives no colour is black.
+IObjectProperties VmlLineProperties(const TVmlLine& line, RowColSize& sizes) {
+  IShapeProperties shape = CreateShapeProperties();
+  shape->SetShapeOptions(CreateShapeOptionList());
+  shape->SetShapeType(ShapeTypeFromPresetName(u"line"));
+  shape->SetShapeGeom(CreateShapeGeom(u"line"));
+  shape->SetFlipH(line.FlipH);
+  shape->SetFlipV(line.FlipV);
+
+  IObjectProperties properties = CreateObjectProperties();
+  properties->SetAnchor(TClientAnchor::FromPixelsWithFile(0, VmlAnchorCorners(line.Anchor), &sizes));
+  properties->SetShapeProperties(std::move(shape));
+  properties->SetShapeFill(CreateShapeFill(false, nullptr));
+  const TDrawingColor color = line.HasColor ? line.Color : TDrawingColor::FromRgb(0, 0, 0);
+  properties->SetShapeLine(
+      CreateShapeLine(line.Stroked, CreateLineStyleWithWidth(CreateSolidFill(color), int32_t(line.WeightEmu))));
+  return properties;
+}
+
 }  // namespace
 
 // A VML shape that is no line has no form in a binary drawing: a shape of the package's own VML
@@ -336,19 +356,7 @@
           continue;
         }
         file_.SetActiveSheet(s + 1);
-        IObjectProperties properties = CreateObjectProperties();
-        properties->SetAnchor(TClientAnchor::FromPixelsWithFile(0, VmlAnchorCorners(line.Anchor), &sizes));
-        IShapeProperties shape = CreateShapeProperties();
-        shape->SetShapeOptions(CreateShapeOptionList());
-        shape->SetShapeType(ShapeTypeFromPresetName(u"line"));
-        shape->SetShapeGeom(CreateShapeGeom(u"line"));
-        shape->SetFlipH(line.FlipH);
-        shape->SetFlipV(line.FlipV);
-        properties->SetShapeProperties(std::move(shape));
-        properties->SetShapeFill(CreateShapeFill(false, nullptr));
-        const TDrawingColor color = line.HasColor ? line.Color : TDrawingColor::FromRgb(0, 0, 0);
-        properties->SetShapeLine(
-            CreateShapeLine(line.Stroked, CreateLineStyleWithWidth(CreateSolidFill(color), int32_t(line.WeightEmu))));
+        const IObjectProperties properties = VmlLineProperties(line, sizes);
         const int32_t index = sheet.Drawing.AddObject(NewObjectContext(file_), *properties);
         if (index >= 0) addedObjects_.emplace_back(&sheet, index);
       }
